Several key tree tests pass even when the behaviour they describe is broken. The case-insensitive order test uses names that plain byte order sorts the same way. The trailing backslash check accepts two null results. The text-form test accepts an unexpected name with an empty text. The tests for missing values, refused reads, reads longer than the value and clearing leave similar holes. Please make these tests fail when the behaviour they state does not hold, so that a regression in the key tree gets noticed. The program itself must stay as it is.

These tests state the right rules, but some of their inputs or comparisons cannot tell a correct key tree from a broken one. A test like that is worse than a missing one, because its name and its comment claim a guarantee that nobody is checking. I go through them with one question: which plausible fault in the tree would still leave this check green? Where I find one, I change the data or the comparison until that fault turns the test red.

The clearest case is the child order. The keys are "b", "A", "0010" and "0002", and the expected list is "0002", "0010", "A", "b". In ASCII, the digits come first, then 'A' at 65, then 'b' at 98, so a comparator that respects case produces exactly the same list. Swapping the case of the two letters solves it. With "B" at 66 and "a" at 97, byte order gives "0002", "0010", "B", "a", while an order that ignores case gives "0002", "0010", "a", "B".

The rest of that test depends on the same names, so it has to follow. The path "b" now has to find the key stored as "B" before the rename to "00", which makes the lookup itself cross the case difference. After the rename the list ends in "a", and the clash is provoked with "A". The expected exception stays EBoxError, and the comments must mention the new spellings, or they would describe keys that no longer exist.

The trailing backslash check compares the result of opening "Jobs\" with the result of opening "Jobs". If both lookups return nullptr, the two sides are equal and the check passes. I need an anchor that comes from somewhere else. The test already holds job, the key named "0001" that was created below Jobs, so job->Parent() is the natural one. I require it to be non-null and named "Jobs", and then compare each path with it separately, so a failure also says which path went wrong.

For missing values, the existing checks go through ReadPoint, ReadWideString and other typed readers. TPoint initialises X and Y to 0, so a reader that returns its own untouched variable probably looks correct even if ReadValue leaves the buffer alone. The documented contract of ReadValue is false with all zeros when the name is missing. I test that directly with a four-byte buffer filled with 0xEE. Without the zero fill it comes back as four bytes of 0xEE, and the comparison with four zeros fails.

In the kind mismatch test, the comment says that the refused reads leave the stored value as it was, yet only X is read back. The last read in the table targets R, so a refusal that damages R goes unnoticed. I read R back with its own kind, 19, check that its size is still 4, and compare the bytes with "abcd". Asking for kind 19 also matters in itself: if the refused read had changed the stored kind, this read would raise.

The oversized read has two holes. The buffer is 16 bytes long and B stores 4, but only byte 0 and byte 15 are examined. An implementation that zeroes just the end of the buffer would leave bytes 4 to 14 partly at 0xEE and still pass. The comment also promises that no byte comes from a neighbouring value, but B is probably the last value in the block at that moment. A read running past it would then land in unused memory, which may well be zero.

So the read needs a neighbour and a complete comparison. I write C after B, with 16 bytes of 'c', which is more than the 12 bytes that a 16-byte read could take from beyond B. An overrun then returns 77, 0, 0, 0 followed by twelve 'c' characters, while a correct read returns 77 followed by fifteen zeros. Comparing the whole buffer with that second sequence covers both the untouched bytes and the foreign ones. I prefer this to more single-byte checks, because gaps between the checked positions are exactly the present weakness.

The text-form test looks up expected[box.ValueNames(i)]. For an unknown name, operator[] inserts an empty string, so a value with a wrong name and an empty text compares equal. The count check does not help: if "i" were replaced by a stray "z" with empty text, the count would be unchanged, the loop would accept "z", and nothing would look for "i". A name listed twice in place of another slips through in the same way.

I could switch the lookup to at() or find(), which catches the stray name but not the duplicate. Collecting names and texts into a map of their own and comparing it with expected catches both, and a missing name as well. The emplace result reports a duplicate by name. I keep the count assertion in front, because it still gives the quickest answer when a value is lost, and the out-of-range check on index 99 stays untouched.

The clearing test ends by expecting that "Only" has no identifier and that slot 0 is free. Looking for an absent name gives -1 whether it was released or never registered, so I assert the starting state first: the name has an identifier and slot 0 is in use. Afterwards I also check the other direction. One value remains in the whole box, "Kept" still has its identifier, and slot 1 is not free. A Clear that released too much would otherwise only be caught if reading "Kept" happened to fail.

All of this stays within the tests. The expectations follow from the declared contracts of ReadValue, FindID and IsFreeSlot, from the ordering rule for child names, and from what the tests already state about slots 0 and 1. No new header is needed, since std::map, std::vector, std::string and std::memset are already in use here. The conditions that were checked before remain checked, either directly or as part of a wider comparison, so the tests only become stricter.

@@ -28,8 +28,13 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->KeyName(), "0001");
   EXPECT_EQ(box.OpenKey("JOBS\\0001", false), job);
-  // A trailing backslash adds no empty key, so both paths lead to Jobs.
-  EXPECT_EQ(box.OpenKey("Jobs\\", false), box.OpenKey("Jobs", false));
+  // A trailing backslash adds no empty key, so both paths lead to Jobs. Each is compared with the
+  // parent of 0001, since two null results would equal each other as well.
+  TKey* jobs = job->Parent();
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_EQ(jobs->KeyName(), "Jobs");
+  EXPECT_EQ(box.OpenKey("Jobs", false), jobs);
+  EXPECT_EQ(box.OpenKey("Jobs\\", false), jobs);
 
   // The path holds two backslashes in a row. The empty part between them, unlike one at the end,
   // becomes a key with an empty name, so B lies one level deeper than it seems.
@@ -45,18 +50,19 @@
 
 TEST(KeyTree, ChildrenListInCaseInsensitiveOrder) {
   TRezizaz box;
-  for (const char* name : {"b", "A", "0010", "0002"}) box.OpenKey(name, true);
-  EXPECT_EQ(ChildNames(&box), (std::vector<std::string>{"0002", "0010", "A", "b"}));
+  // Plain byte order would put "B" before "a", so the list below needs an order that ignores case.
+  for (const char* name : {"B", "a", "0010", "0002"}) box.OpenKey(name, true);
+  EXPECT_EQ(ChildNames(&box), (std::vector<std::string>{"0002", "0010", "a", "B"}));
   // An index past the last child gives null, while a negative one throws.
   EXPECT_EQ(box.SubKeys(4), nullptr);
   EXPECT_THROW(box.SubKeys(-1), EBoxError);
 
   // Renaming must move the key within the sorted children: "00" is a prefix of "0002" and so comes
-  // before it, where "b" was last.
+  // before it, where "B" was last. The path "b" finds that key in spite of the case.
   box.OpenKey("b", false)->RenameKey("00");
-  EXPECT_EQ(ChildNames(&box), (std::vector<std::string>{"00", "0002", "0010", "A"}));
-  // The sibling is named "A", so the clash is found without regard to case.
-  EXPECT_THROW(box.OpenKey("00", false)->RenameKey("a"), EBoxError);  // a sibling has that name
+  EXPECT_EQ(ChildNames(&box), (std::vector<std::string>{"00", "0002", "0010", "a"}));
+  // The sibling is named "a", so the clash is found without regard to case.
+  EXPECT_THROW(box.OpenKey("00", false)->RenameKey("A"), EBoxError);  // a sibling has that name
   box.RenameKey("Tree");
   EXPECT_EQ(box.KeyName(), "Tree");
 }
@@ -83,6 +89,12 @@
   EXPECT_EQ(key->ValueSize("missing"), 0);
   EXPECT_EQ(key->ReadPoint("missing"), (TPoint{0, 0}));
   EXPECT_EQ(key->ReadWideString("missing"), u"");
+  // The typed readers may start from a zeroed variable of their own. A filled buffer shows whether
+  // the read itself sets the zeros.
+  uint8_t raw[4];
+  std::memset(raw, 0xEE, sizeof raw);
+  EXPECT_FALSE(key->ReadValue("missing", raw, vkInteger, 4));
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw), std::vector<uint8_t>(sizeof raw, 0));
 
   // An empty string and a missing value read the same, so ValueExists is the only call here that
   // tells them apart.
@@ -127,8 +139,12 @@
                                            "\r\nWriting Value Kind =" + c.requested);
     }
   }
-  // The refused reads must leave the stored value as it was.
+  // The refused reads must leave both stored values as they were.
   EXPECT_EQ(box.ReadInteger("x"), 5);
+  char stored[4] = {};
+  EXPECT_EQ(box.ValueSize("R"), 4);
+  EXPECT_TRUE(box.ReadValue("R", stored, TValueKindInfo(19), 4));
+  EXPECT_EQ(std::string(stored, sizeof stored), "abcd");
 }
 
 TEST(KeyTree, RewritingResizesTheSlotAndReadsStayInsideTheValue) {
@@ -142,13 +158,19 @@
   EXPECT_EQ(box.ReadInteger("B"), 77);
   EXPECT_EQ(box.ReadInteger("A"), 9);  // one stored byte, the rest reads as zero
 
+  // C is written after B and holds no zero byte, so a read that runs past the end of B brings back
+  // bytes of C.
+  const std::string neighbour(16, 'c');
+  box.WriteValue("C", neighbour.data(), vkString, int32_t(neighbour.size()));
   uint8_t wide[16];
-  // The fill makes untouched bytes visible. B stores 4 bytes and 16 are asked for, so byte 15 must
-  // be set to 0 and neither stay 0xEE nor come from a neighbouring value.
+  // The fill makes untouched bytes visible. B stores 4 bytes and 16 are asked for, so the other 12
+  // must be set to 0 and neither stay 0xEE nor come from C.
   std::memset(wide, 0xEE, sizeof wide);
   EXPECT_TRUE(box.ReadValue("B", wide, vkInteger, 16));
-  EXPECT_EQ(wide[0], 77);
-  EXPECT_EQ(wide[15], 0);
+  // The four stored bytes are 77, 0, 0 and 0, so only the first of the 16 is not zero.
+  std::vector<uint8_t> onlyB(sizeof wide, 0);
+  onlyB[0] = 77;
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + sizeof wide), onlyB);
 
   // The three bytes are 'a', 0 and 'b'. The first two form one UTF-16 code unit and the third is
   // dropped.
@@ -214,11 +236,16 @@
       {"y", "2"},
       {"w", "4100"},
   };
-  // Comparing the counts first shows that no put was lost, as the loop only visits values that
-  // exist.
+  // Comparing the counts first shows that no put was lost. The maps are then compared whole, since
+  // looking up an unknown name in expected would just give an empty text, and a name listed twice
+  // could hide a missing one.
   ASSERT_EQ(box.ValueCount(false), int32_t(expected.size()));
-  for (int32_t i = 0; i < box.ValueCount(false); ++i)
-    EXPECT_EQ(box.ValueAsText(i), expected[box.ValueNames(i)]) << box.ValueNames(i);
+  std::map<std::string, std::string> texts;
+  for (int32_t i = 0; i < box.ValueCount(false); ++i) {
+    const std::string name = box.ValueNames(i);
+    EXPECT_TRUE(texts.emplace(name, box.ValueAsText(i)).second) << name << " is listed twice";
+  }
+  EXPECT_EQ(texts, expected);
   EXPECT_THROW(box.ValueAsText(99), EBoxError);
 }
 
@@ -227,14 +254,21 @@
   TKey* key = box.OpenKey("K\\L", true);
   key->WriteInteger("Only", 1);
   box.WriteInteger("Kept", 2);
+  // The name is known and its slot in use before the clearing. Otherwise the checks below could pass
+  // for a name that was never registered.
+  EXPECT_NE(box.Names().FindID("Only"), -1);
+  EXPECT_FALSE(box.Data().IsFreeSlot(0));
   box.OpenKey("K", false)->Clear();
   EXPECT_EQ(box.KeyCount(true), 1);
+  EXPECT_EQ(box.ValueCount(true), 1);
   // Clearing K also removes L and its value. That was the last use of the name "Only", so its
   // identifier is gone as well.
   EXPECT_EQ(box.Names().FindID("Only"), -1);
+  EXPECT_NE(box.Names().FindID("Kept"), -1);
   // "Only" was written first and took slot 0. The slot stays in the list as free because slot 1,
   // which belongs to "Kept", comes after it.
   EXPECT_TRUE(box.Data().IsFreeSlot(0));
+  EXPECT_FALSE(box.Data().IsFreeSlot(1));
   EXPECT_EQ(box.ReadInteger("Kept"), 2);
 }
 
